The StrayChildren tests leave at most one process behind at a time, so a wrong count or an incomplete clean-up with several leftovers would go unnoticed. Cover two leftovers at once, both for direct children and for orphaned grandchildren, because benchmarks start whole fleets.

stray_children() promises to kill and reap every child still alive, whether ours by birth or as subreaper, and to return how many there were. The present orphan case runs "sleep 100 & exit 0" in a shell, which leaves one grandchild behind. The running-child case before it likewise deals with a single process. With one leftover, "how many" and "whether any" are the same answer, so the tests cannot tell a real count from a flag. The benchmarks start many copies, so several leftovers at once is the situation that matters.

I add a case for each way a process becomes ours instead of enlarging the present ones. The single-process cases stay useful, because a failure there points to basic killing or adoption, while a failure only in the new cases points to the handling of several processes. Two processes are enough to separate a count from a flag, and they keep the tests cheap.

Suppose stray_children() stopped after the first process it found. With the shell command "sleep 100 & exit 0" it would return 1 and then 0, which is also what a correct version returns. With "sleep 100 & sleep 100 & exit 0" a correct version returns 2 and then 0, whereas the faulty one would return 1 on the first call and fail. For direct children, two sleepers must give 2, and waitpid on each pid must then fail with ECHILD, which shows that both were reaped and not merely counted.

Failure paths need some care. If the second spawn failed and an ASSERT returned early, the first sleeper would survive into later tests and spoil their counts. The direct-children case therefore checks both pids with EXPECT, so the clean-up call always runs. The orphan case calls become_subreaper() itself, so it does not rely on another test having run first. It also waits for the shell before counting, so by then both sleeps have passed to us and the shell itself is not in the count.

@@ -106,6 +106,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StrayChildren, CountsAndReapsTwoRunningChildren) {
+    pid_t first = spawn({"/bin/sleep", "100"});
+    pid_t second = spawn({"/bin/sleep", "100"});
+    // Not ASSERT, so that the clean-up below runs even if only one of them started.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(bench::stray_children(), 2);
+    for (pid_t pid : {first, second}) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
 TEST(StrayChildren, CatchesAnOrphanedGrandchild) {
     // Subreaping stays on for the rest of the test process.
     bench::become_subreaper();
@@ -115,6 +128,16 @@
     // The shell exits at once and orphans the background sleep, which the subreaper setting makes
     // our child. The second call returning 0 shows the first one reaped it.
     EXPECT_EQ(bench::stray_children(), 1);
+    EXPECT_EQ(bench::stray_children(), 0);
+}
+
+TEST(StrayChildren, CatchesTwoOrphanedGrandchildren) {
+    bench::become_subreaper();
+    pid_t shell = spawn({"/bin/sh", "-c", "sleep 100 & sleep 100 & exit 0"});
+    ASSERT_GT(shell, 0);
+    ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+    // One call must find both sleeps and leave nothing for the next.
+    EXPECT_EQ(bench::stray_children(), 2);
     EXPECT_EQ(bench::stray_children(), 0);
 }
 
